When the endpoint answers a request it has not read in full, such as one with a body or an oversized or broken head, it closes the socket right after the answer. Closing with unread input resets the connection, and the reset can destroy the answer before the client has read it. The client then sees a connection error instead of the 405 or 431 that explains the problem. Such a client should get its answer, within a bounded time and amount of input, and must not keep a new connection out meanwhile. Fully read requests should close as promptly as today.

The end of `serveConnection` is the same for every connection: `sock.shutdown` for the send side, `sock.close` straight after it, then `cancel(connCtx)`. That suits a client whose request has been consumed in full. It does not suit a client that is still sending, or whose bytes are still waiting in the kernel's receive buffer.

The cause is in TCP rather than HTTP. When a socket is closed with received data unread, or when more data arrives after the close, common stacks send a reset instead of finishing the orderly close. A reset lets the peer's kernel discard data that its application has not read yet, and here that data includes our answer. The preceding `shutdown_send` does not help, because `close` follows with no wait in between.

The code reaches this state by design in two places. A request with a body gets its answer with the body unread, since `keepAlive` requires `parser.is_done()` and the loop breaks when `keepAlive` is false. A malformed or oversized head gets `errorAnswer` and then a `break`. Both answers exist to tell the client what it did wrong, so these are the answers that matter most to deliver.

Take a POST to `/metrics` with a 30000-byte body. The buffer is built with `lim.headLimit`, which defaults to 8192, so at least 21808 bytes of the body are never read by the program. Today the 405 is written and the socket closes on top of those bytes, so the client may see a reset. With the new lines the send side shuts down, the remaining bytes are read and dropped, and the socket closes once the client has closed its end.

An oversized head behaves the same way. If a client sends 20000 bytes of header, at most 8192 fit in the buffer and at least 11808 are left over when the 431 goes out. Those leftovers are well under the 65536 bytes I allow for draining, so the client can read the 431 and then an orderly end of stream.

The usual remedy is a lingering close: shut down sending, keep reading until the peer closes, then close. I put it in `drainInput`, which uses the connection's own `buf` as scratch space. By then nothing in the buffer is needed, so I clear it, and each read prepares space without committing it, so the buffer stays empty. This needs no second array and no new include.

I considered reading the body before answering, which would also allow keep-alive. It would delay the answer by however long the client takes to send the body, and it would do nothing for a broken head, where there is no telling where the request ends. I also considered the `SO_LINGER` socket option, but it governs unsent output, not unread input, so it does not address this cause.

The drain has to be bounded, because this endpoint is meant to stay out of the relay's way. I set one second for the whole drain, not per read, so a client that trickles bytes cannot extend it. I also set a limit of 64 KiB, so a fast sender cannot make the loop read without end. Past either bound the socket closes as it does now. These are constants next to the function, because `endpointLimits` belongs to the public interface and nobody needs to tune them yet.

Not every closing connection should drain. A plain GET with `Connection: close` has `parser.is_done()` true and normally an empty `buf`, so `drain` stays false and the connection ends at once, as it does today. If the parser is not done, or if bytes followed the request into the buffer, more input may be on its way and `drain` becomes true. In the malformed branch I take the result of `writeAnswer`: if the answer did not go out, there is nothing to protect and no reason to wait.

Draining has a cost that the current code does not have, because the connection keeps its slot for up to a second longer. With four connections by default, that could turn a readiness probe away if draining counted as busy. So a draining slot is marked idle, which makes it replaceable. It also gets a `draining` flag, because age alone would choose badly.

Suppose all four places are taken, one client has waited for its request head since second 0, and another began draining at second 1. By age alone the waiting client would be closed, although without draining the other connection would be gone by now and its place would be free. With the new rule the draining one goes first, since it has had its answer, and the waiting client stays. Among slots of the same sort the earlier `since` still decides, as before. The choice now has two criteria, so I move it out of the accept loop into `makeRoom`, which returns false when every connection is busy. In that case the new socket is closed at once, as now.

Cancellation needs care. `drainInput` uses a timeout context below `connCtx` with a `closeOnEnd` guard, the same pattern `writeAnswer` uses. When the drain time passes, the slot is replaced or the server stops, the guard closes the socket and the pending read completes with an error, which ends the loop. If the socket is closed between two reads, the next read fails at once with the same effect. If `connCtx` has already ended, its `closer` has closed the socket, so `shutdown` reports an error and the function returns immediately. Detaching the hook and cancelling the context afterwards releases the timer. The final `shutdown` and `close` then run as before, and their errors are ignored.

The flag goes after `since` in `endpointSlot` with a default of false. The accept loop inserts a slot from a braced list of three values, and that list stays valid only if the new member comes last. The comment on `idle` has to mention the new case, as does the comment on unread bodies.

Tests should send a POST with a body larger than the head limit, read until end of stream, and expect the whole 405 with no reset. The same check fits an oversized head and its 431. Another test should keep a client open after its answer and check that the server closes its side within the time bound. One more should fill every place, with one connection draining and an older one waiting for a head, and check that a new connection is served while the older one survives. Finally, a GET with `Connection: close` should still end without waiting for the client.

@@ -29,10 +29,14 @@
 // One connection of the endpoint.
 struct endpointSlot {
     context ctx;  // ends the connection
-    // Waiting for (the rest of) a request head, or for its turn to render:
-    // nothing of ours is under way, and a new connection may replace it.
+    // Waiting for (the rest of) a request head, for its turn to render, or for
+    // the client to close after the last answer: nothing of ours is under way,
+    // and a new connection may replace it.
     bool idle = true;
     monoClock::time_point since;  // when it began to wait
+    // It has had its last answer, and what the client still sends is dropped
+    // (drainInput). Idle too, and the first to be replaced.
+    bool draining = false;
 };
 
 struct endpointState {
@@ -79,6 +83,56 @@
     return res;
 }
 
+// Bounds of drainInput: for all of it, not per read.
+constexpr std::chrono::milliseconds drainTime{1000};
+constexpr size_t drainLimit = 64 * 1024;
+
+// Lets the last answer arrive at a client that may still be sending. Closing a
+// socket with input unread resets the connection, and a reset can discard an
+// answer that the client has not read yet. So this says that nothing more
+// follows, then reads and drops the input until the client closes as well, or
+// until a bound is reached. The caller closes the socket. `buf` is scratch space.
+asio::awaitable<void> drainInput(tcp::socket& sock, const context& connCtx,
+                                 beast::flat_buffer& buf) {
+    boost::system::error_code ec;
+    sock.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;  // closed or reset already
+    context drainCtx = withTimeout(connCtx, drainTime);
+    closeOnEnd guard(drainCtx, sock);
+    buf.clear();
+    size_t left = drainLimit;
+    while (left > 0) {
+        // Never committed: the buffer stays empty, and each read overwrites the last.
+        auto space = buf.prepare(std::min<size_t>(left, buf.max_size()));
+        auto [rec, n] =
+            co_await sock.async_read_some(space, asio::as_tuple(asio::use_awaitable));
+        if (rec) break;  // the client closed, or the time is up
+        left -= n;
+    }
+    detach(guard.hook);
+    cancel(drainCtx);  // releases its timer
+}
+
+// Makes a place for a new connection. When all are taken, a connection that is
+// draining goes first, as it has had its answer; else one that waits. Among
+// equals it is the one that began earliest. False when all are busy answering.
+bool makeRoom(endpointState& st) {
+    int open = 0;
+    endpointSlot* victim = nullptr;
+    for (auto& s : st.slots) {
+        // Slots of connections ended a moment ago go when their task runs: they do not count.
+        if (ended(s.ctx)) continue;
+        ++open;
+        if (!s.idle) continue;
+        if (!victim || (s.draining != victim->draining ? s.draining : s.since < victim->since))
+            victim = &s;
+    }
+    if (open < st.limits.maxConnections) return true;
+    if (!victim) return false;
+    cancel(victim->ctx);
+    return true;
+}
+
 // Makes st.text a rendering begun after `asked`. Renderings are spaced by
 // their own cost (endpointLimits): a scrape that comes too soon waits, and
 // every scrape waiting then shares the one rendering. False when `ctx` ended.
@@ -105,6 +159,7 @@
     const endpointLimits& lim = st->limits;
     beast::flat_buffer buf(lim.headLimit);
     monoClock::time_point asked{};  // when the request being answered had arrived
+    bool drain = false;  // the last answer is out, and the client may still be sending
     for (;;) {
         // A pipelined request came with an earlier read: no later than the one before it.
         const bool pipelined = buf.size() > 0;
@@ -137,11 +192,11 @@
             if (!malformed) break;
             auto res = errorAnswer(tooBig ? http::status::request_header_fields_too_large
                                           : http::status::bad_request);
-            co_await writeAnswer(sock, connCtx, res, lim.writeTime);
+            drain = co_await writeAnswer(sock, connCtx, res, lim.writeTime);
             break;
         }
         const auto& req = parser.get();
-        // A body is not read: the answer goes out, then the connection closes.
+        // A body is not read: the answer goes out, then the connection drains and closes.
         const bool keepAlive = req.keep_alive() && parser.is_done();
         endpointAnswer a = answerRequest(std::string_view(req.method_string()),
                                          std::string_view(req.target()), st->h);
@@ -161,7 +216,18 @@
         if (req.method() == http::verb::head) res.body().clear();  // the length stays
         res.keep_alive(keepAlive);
         bool ok = co_await writeAnswer(sock, connCtx, res, lim.writeTime);
-        if (!ok || !keepAlive) break;
+        if (!ok) break;
+        if (!keepAlive) {
+            // After a whole request with nothing behind it, the socket can close at once.
+            drain = !parser.is_done() || buf.size() > 0;
+            break;
+        }
+    }
+    if (drain) {
+        slot->idle = true;
+        slot->draining = true;
+        slot->since = monoClock::now();
+        co_await drainInput(sock, connCtx, buf);
     }
     boost::system::error_code ignored;
     sock.shutdown(tcp::socket::shutdown_send, ignored);
@@ -238,21 +304,10 @@
             if (!slept) break;
             continue;
         }
-        // Slots of connections ended a moment ago go when their task runs: they do not count.
-        int open = 0;
-        endpointSlot* oldest = nullptr;
-        for (auto& s : st->slots) {
-            if (ended(s.ctx)) continue;
-            ++open;
-            if (s.idle && (!oldest || s.since < oldest->since)) oldest = &s;
-        }
-        if (open >= st->limits.maxConnections) {
-            if (!oldest) {  // every one is busy answering
-                boost::system::error_code ignored;
-                sock.close(ignored);
-                continue;
-            }
-            cancel(oldest->ctx);
+        if (!makeRoom(*st)) {  // every one is busy answering
+            boost::system::error_code ignored;
+            sock.close(ignored);
+            continue;
         }
         sock.set_option(tcp::no_delay(true), ec);
         auto slot = st->slots.insert(st->slots.end(), {withCancel(ctx), true, monoClock::now()});
